In the flow window, the loss path and the time-out path each spell out the same fall back to a window of one block, including the halved threshold with its lower limit of 1. The two copies can drift apart unnoticed. State that rule once and have both paths follow it. Window, threshold, outstanding count, recovery mode and back-off must come out exactly as they do today.

`OnLoss` and `OnTimeout` both end a run of sending in the same way. Each computes `threshold` as half of `window` but at least 1, sets `mode` to 1, and puts `window` back to 1 and `outstanding` to 0. The similarity is hard to see, because `OnLoss` returns early when `mode` is not 0, while `OnTimeout` wraps only the threshold and mode part in a condition and resets the other two fields at its very end, after the back-off and stall handling. Someone who changes the halving in one function could easily miss the other.

The two functions differ in one respect that I have to keep. When a recovery is already under way, `OnLoss` changes nothing at all, so blocks sent since the first loss still count in `outstanding`. `OnTimeout` in the same state leaves `threshold` alone but still clears `outstanding` and sets `window` to 1. The shared step therefore follows the time-out's rule, halving only when `mode` is 0 and always resetting the other two fields, and `OnLoss` keeps its early return in front of it.

I considered having `OnTimeout` simply call `OnLoss`. That would share the halving, but the early return would skip the reset of `outstanding` on a repeated time-out, so `OnTimeout` would still need its own copy of those assignments. A private member function would need a declaration in the header, which has no other reason to change. The fields involved are public, so a function `Collapse` in the unnamed namespace, taking the window by reference, is enough. It can also use the `Max` that already stands there in place of the conditional expression that writes `window / 2` twice.

Take `window` 10, `outstanding` 7 and `mode` 0. Today `OnLoss` gives `threshold` 5, `window` 1, `outstanding` 0 and `mode` 1, and `Collapse` gives the same values. If two blocks are then counted as outstanding and the timer fires, `OnTimeout` keeps `threshold` at 5, clears `outstanding` and raises `backoff` by one if it is below its limit, both before and after. With `window` 1 and `mode` 0, half is 0 in integer division, so `threshold` becomes 1 through either expression. The collapse now comes before the back-off and stall handling in `OnTimeout`. This makes no difference, because that handling reads only `backoff`, `stalled` and `lastAckTick`, none of which `Collapse` touches.

Callers are unaffected: the transfer code calls `OnLoss` and `OnTimeout` with the same signatures and finds the same state afterwards. A test should pin down the asymmetry, since a later simplification could most easily break it: after a first loss and a further send, a second `OnLoss` leaves `outstanding` at 1, whereas an `OnTimeout` sets it to 0, and `threshold` stays the same in both cases. A start from `window` 1 would cover the lower limit as well.

@@ -9,6 +9,18 @@
 
 u32 Max(u32 a, u32 b) {
     return a > b ? a : b;
+}
+
+// Falls back to one block at a time with nothing outstanding. The threshold is
+// halved only on entering a recovery: during one, the window says nothing about
+// what the link can carry.
+void Collapse(CFlowWindow& w) {
+    if (w.mode == 0) {
+        w.threshold = Max(w.window / 2, 1);
+        w.mode = 1;
+    }
+    w.window = 1;
+    w.outstanding = 0;
 }
 
 }  // namespace
@@ -131,26 +143,20 @@
 }
 
 void CFlowWindow::OnLoss() {
+    // Already recovering: what was sent since then stays outstanding.
     if (mode != 0) return;
-    threshold = window / 2 < 1 ? 1 : window / 2;
-    window = 1;
-    outstanding = 0;
-    mode = 1;
+    Collapse(*this);
 }
 
 void CFlowWindow::OnTimeout() {
-    if (mode == 0) {
-        threshold = window / 2 < 1 ? 1 : window / 2;
-        mode = 1;
-    }
+    // Unlike a loss, a time-out gives up what is outstanding during a recovery too.
+    Collapse(*this);
     // The time-out backs off, the estimate stays what was measured.
     if (backoff < kMaxBackoff) ++backoff;
     if (!stalled) {
         stalled = 1;
         stallSince = lastAckTick;
     }
-    window = 1;
-    outstanding = 0;
 }
 
 u32 CFlowWindow::Variation() const {
